On Windows, the windowed readout tests are skipped because other tests' windows coming and going make clicks unreliable. Yet each skipped test still shows an always-on-top window of its own. A skipped test should put no window on the display, so that it cannot disturb its neighbours.

GoogleTest constructs the fixture before it calls `SetUp`, and a skip raised in `SetUp` only keeps the test body from running. The `WindowedReadout` constructor currently calls `setAlwaysOnTop (true)`, `addToDesktop (0)` and `setVisible (true)`, so by the time `GTEST_SKIP` is reached under `_WIN32` the window is already on the display. The destructor then takes it off again. Each skipped test therefore makes a topmost window appear and vanish, which is exactly the kind of disturbance that the comment above the skip gives as its reason.

The cause is only the order of the steps, so I want the display work to happen in `SetUp`, where the platform decision is made. The constructor keeps what needs no display, which is adding and placing `neighbour`. A second `_WIN32` condition in the constructor would also work, but then the same decision would stand in two places and could drift apart. I put the window calls in the `#else` branch, because `GTEST_SKIP` returns from the function and plain statements after it would be unreachable on Windows.

On a Windows build, a skipped test today goes through show, skip and remove. Afterwards it goes straight to the skip, and `window` never gets a peer. On Linux the same three calls run in the same order, just after construction instead of at its end, so the test body still starts with a visible, topmost window. The destructor can stay as it is: `removeFromDesktop` does nothing for a component that was never put on the desktop.

No new test case is needed. The existing windowed tests exercise the Linux path, since their clicks need the window's peer, and on Windows they should still be reported as skipped with the same message. The explanation of why the window must be on top belongs with the calls, so it moves with them, and the Wine comment should also say why the window stays off the display.

@@ -183,21 +183,24 @@
         window.setSize (300, 100);
         window.addAndMakeVisible (neighbour);
         neighbour.setBounds (100, 10, 60, 20);
+        // SetUp puts the window on the display, and only where the test is not skipped.
+    }
+
+    ~WindowedReadout() override { window.removeFromDesktop(); }
+
+    void SetUp() override
+    {
+#if defined(_WIN32)
+        // Under Wine, which runs the Windows build here, a window's clicks are dropped at
+        // random while other tests' windows come and go; the dispatch is checked on Linux.
+        // The window stays off the display here, so as not to come and go on top of theirs.
+        GTEST_SKIP() << "real mouse dispatch is checked on the Linux build";
+#else
         // Above the windows of tests running beside this one: a window system hands a
         // click at a point to the window on top there (Windows checks it for each event).
         window.setAlwaysOnTop (true);
         window.addToDesktop (0);
         window.setVisible (true);
-    }
-
-    ~WindowedReadout() override { window.removeFromDesktop(); }
-
-    void SetUp() override
-    {
-#if defined(_WIN32)
-        // Under Wine, which runs the Windows build here, a window's clicks are dropped at
-        // random while other tests' windows come and go; the dispatch is checked on Linux.
-        GTEST_SKIP() << "real mouse dispatch is checked on the Linux build";
 #endif
     }
 
